Some checks in the report model tests can hold for the wrong reason. An entry on the list of refused models would still pass if its markup were simply broken. Every check that uses a detail row uses the only item of its note, so reading the note's first item instead would go unnoticed. The README example is cut out without checking that its code fences were found. Make the tests report unusable input as such, and cover fields and conditions on a row that is not the note's first. The existing checks must stay.

I want each check here to fail when the rule it describes is broken, and to say so clearly when its own input is unusable. Three spots fall short of that: the README slice, the loop over the refused models, and the scopes in the data test. They share one weakness, which is that an assumption about the input stands only in a comment or nowhere at all.

ReadmeExample adds 7 to the result of find without looking at it. If the opening fence is absent, for instance because the README was saved with "\r\n" endings, find returns npos and the addition wraps round to 6. The slice then starts at byte 6 of the README and runs to the next three backquotes, so the agreement test would receive ordinary prose. It would most likely fail, but with a complaint about malformed XML that says nothing about the fence. A missing closing fence is similar: subtracting from npos gives a huge count, and substr returns everything to the end of the README.

The function returns a string, so a fatal gtest assertion cannot be used inside it. I record the failure with ADD_FAILURE and return an empty string. The caller then probably reports a second failure for the empty model, but the first message already names the cause. Taking the length from the fence string also removes the bare 7 and the comment that had to explain it.

The loop over the refused models asks for a non-empty result from SchemaErrors and an exception from ParseModel. SchemaErrors also returns a non-empty text, "not well-formed: ...", when the XML cannot be read at all, and the engine refuses such text too. If someone dropped a closing quote while adding an entry, both expectations would therefore hold, and the schema rule the entry was written for would never be exercised. ParseXml from the same support header tells the two cases apart, so I check its result first for each entry. I could instead match the text of each schema message, but that would tie the table to the wording of libxml2, which is more than this test needs.

The data test has the most important gap. The scope named item points at the front row of note 2's items, and note 2 is created with exactly one item. According to the header, a table without a current row in the scope falls back to the first row belonging to its master's current row. For note 2 that fallback is the very same row. An implementation that ignored the item entry altogether would still expand "{cProd}" to "Q0001" and the dotted case to "1,50|2".

Note 1 already has two items, so I do not need different data. I add a scope called second, made of note 1 and the last of its items. With it, "{cProd} {xProd}" has to give "P0002 Produto 2", whereas a lookup that fell back to the first item would give "P0001 Produto 1". Likewise "{DadosItens.vProd:n2}|{Dados.Nota}" has to give "2,50|1", not "1,50|1". I also expand "{cProd}" with the scope of note 1 alone and expect "P0001", so the fallback and the explicit row are pinned side by side on the same note.

Giving note 2 a second item would work too, but pointing the scope named item at it would alter the expected values of the two rows that use that scope. I prefer to leave those rows as they are and put the distinguishing ones next to them.

Conditions have the same hole, because the table evaluates every one of them with note2 and no item row takes part. With the new scope, "cProd=P0002" must hold, and with the scope of note 1 it must not. "DadosItens.cProd!=P0001" covers the form that names the dataset, and it would turn false if the first item were read. I write these as three separate expectations, since adding a scope column to a table where twelve rows share one scope would only make it harder to read.

The scopes also rely on lookups that nobody checks. TableIndex returns -1 for an absent dataset, and front() on an empty vector is undefined behaviour, so a fault in the setup could crash the test program instead of failing one test. The test body returns void, which allows fatal assertions: both indexes must be at least 0, note 1 must have 2 items and note 2 must have 1. These counts follow from the two Note calls that build the data. The count for note 1 matters most, because with a single item the new scope would lose its purpose without any sign.

I expect the new checks to hold with the engine as it stands, because they follow from its documented row lookup and from the item values that TPrintData writes. The checks already present keep their inputs and expected results. Nothing outside the tests has to change, as ParseXml and RowsOf are both available to them already.

@@ -23,12 +23,23 @@
 
 std::string ReadmeExample() {
   const std::string readme = ReadFileBytes(SourceDir() + "platform/report/README.md");
-  // The 7 is the length of the opening fence with its newline, so the slice starts on the first
-  // line of XML. The README must keep an xml fence with plain newline endings, and its first such
-  // block must stay a complete model, since the agreement test feeds it to both the schema and the
-  // parser.
-  const auto from = readme.find("```xml\n") + 7;
-  return readme.substr(from, readme.find("```", from) - from);
+  // The slice starts on the first line of XML, right after the opening fence with its newline. The
+  // README must keep an xml fence with plain newline endings, and its first such block must stay a
+  // complete model, since the agreement test feeds it to both the schema and the parser. A missing
+  // fence is reported here, or the slice would hold some other part of the README.
+  const std::string fence = "```xml\n";
+  const auto start = readme.find(fence);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "README.md has no xml block with plain newline endings";
+    return {};
+  }
+  const auto from = start + fence.size();
+  const auto end = readme.find("```", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the xml block of README.md is not closed";
+    return {};
+  }
+  return readme.substr(from, end - from);
 }
 
 // The engine and the schema agree: what one accepts the other does, what one
@@ -64,6 +75,9 @@
                "min-size=\"0\">a</text></band>"),
   };
   for (const auto& xml : bad) {
+    // Both sides also refuse text that is not XML, so a slip in the markup of an entry would
+    // otherwise pass for the fault the entry is about.
+    EXPECT_TRUE(ParseXml(xml) != nullptr) << "not well-formed: " << xml;
     EXPECT_NE(SchemaErrors(Xsd(), xml), "") << xml;
     EXPECT_THROW(report::ParseModel(xml, Dir() + "m.rtm"), report::EkroReportException) << xml;
   }
@@ -220,11 +234,20 @@
   report::TReportData d(DeserializeTDataSourceList(data.Text()),
                         "ImprimirTarjaCancelada=1\r\nVazio=\r\nZero=0", "/l.png");
   const int dados = d.TableIndex("dados"), itens = d.TableIndex("DadosItens");
+  // The scopes below are built from these indexes, so an absent dataset, -1, ends the test here.
+  ASSERT_GE(dados, 0);
+  ASSERT_GE(itens, 0);
   // Rows count from zero, so row 1 is the second note.
+  report::TReportData::TScope note1{{{dados, 0}}};
   report::TReportData::TScope note2{{{dados, 1}}};
-  // The item scope adds a row below the note's. RowsOf needs the note's scope to pick its items,
-  // and front() relies on note 2 having one.
-  report::TReportData::TScope item{{{dados, 1}, {itens, d.RowsOf(itens, note2).front()}}};
+  // RowsOf needs a note's scope to pick its items.
+  const std::vector<int> items1 = d.RowsOf(itens, note1), items2 = d.RowsOf(itens, note2);
+  ASSERT_EQ(items1.size(), 2u);
+  ASSERT_EQ(items2.size(), 1u);
+  // An item scope adds a row below the note's. The only item of note 2 is also the one found
+  // without an item row, so just the second item of note 1 shows that the added row is read.
+  report::TReportData::TScope item{{{dados, 1}, {itens, items2.front()}}};
+  report::TReportData::TScope second{{{dados, 0}, {itens, items1.back()}}};
   // Unknown parameters, fields and datasets expand to nothing rather than failing, so four
   // references in a row leave just "1". Doubled braces give literal ones.
   struct {
@@ -235,6 +258,9 @@
       {"{xNome} {cProd}", &note2, "Loja 2 Q0001"},  // the note's first item
       {"{cProd}", &item, "Q0001"},
       {"{DadosItens.vProd:n2}|{Dados.Nota}", &item, "1,50|2"},
+      {"{cProd}", &note1, "P0001"},  // the first item again, for contrast with the next row
+      {"{cProd} {xProd}", &second, "P0002 Produto 2"},
+      {"{DadosItens.vProd:n2}|{Dados.Nota}", &second, "2,50|1"},
       {"{Params.ImprimirTarjaCancelada}{Params.Falta}{Ausente}{Nada.Campo}", &note2, "1"},
       {"{{literal}} {logo}", &note2, "{literal} /l.png"},
   };
@@ -265,6 +291,11 @@
                     {"Nota=2&!Params.Falta&Dados.xNome!=Loja 1", true}};
   for (const auto& c : conditions)
     EXPECT_EQ(d.Holds(report::ParseCondition(c.when), note2), c.holds) << c.when;
+  // Conditions read the item row of the scope too: P0002 is the second item of note 1, while the
+  // note's scope alone leads to its first item, P0001.
+  EXPECT_TRUE(d.Holds(report::ParseCondition("cProd=P0002"), second));
+  EXPECT_TRUE(d.Holds(report::ParseCondition("DadosItens.cProd!=P0001"), second));
+  EXPECT_FALSE(d.Holds(report::ParseCondition("cProd=P0002"), note1));
   // An empty term beside & is refused when the condition is parsed, not taken as true or false.
   for (const char* bad : {"Nota=2&", "&Nota=2", "Nota=2&&Params.Zero"})
     EXPECT_THROW(report::ParseCondition(bad), report::EkroReportException) << bad;
